Errors about a repeated key or a badly typed member give the path to the failing place, and that path spells out each enclosing container. For a deeply nested document the path can grow to tens of thousands of characters and bury the rest of the message. Shorten the paths of deep places: keep the outermost and innermost steps readable, and state in between how many steps were left out. Paths of up to 32 steps must read exactly as they do today, and both kinds of error should shorten deep paths in the same way.

There are two places that write a path. In checkDuplicates, a repeated key starts a string at "$", calls appendStep for each enclosing frame and then once more for the repeated key. Decoder::path does the same over frames_, with a key step for records and maps and an index step for lists. Neither loop has a limit, so the length of the path follows directly from the nesting depth of the input.

That depth can be large. Tokenizer refuses input only beyond kMaxDepth, which is 10000 open containers. If 9999 nested arrays surround an object with the key "b" twice, the duplicate check produces "$", then 9999 times "[0]", then ".b", which is 30000 characters. The useful part of such a message is where the path begins and where it ends, and the middle hides both. The file already cuts long number literals through kShownLiteral, so limiting what a message shows fits its habits.

I want to keep both ends. The outermost steps tell the user which part of the document is affected, and the innermost ones identify the failing member. Cutting the finished string at a byte count would be simpler, but it would lose the repeated key at the end, and it could split an index or a multi-byte key in half. Counting whole steps avoids this. I choose 16 steps at each end, held in kShownSteps, so a path is shortened from 33 steps on and ordinary documents should probably never reach that limit.

To know which steps are in the middle, the writer needs the total before it starts. The two callers have different Frame types, so I let each of them collect PathStep values and pass them to one function, formatPath. PathStep already has exactly the object, idx and key that appendStep takes. The alternative is to repeat the skipping arithmetic in both loops, and then the two formats could drift apart. The vector costs some memory for a deep input, but it is built only when a path is being written.

The omitted part appears as a bracketed marker such as "[... 9 more ...]". I put it in brackets because the step that follows may begin with a dot, and bare dots next to ".b" would be hard to read. The word "more" also reads correctly when only one step is hidden, which is the case at 33 steps.

Take 40 nested arrays around {"b":1,"b":2}. The path has 41 steps. Today the message ends with "$", 40 times "[0]" and ".b". With the limit it ends with "$", 16 times "[0]", "[... 9 more ...]", 15 times "[0]" and ".b". For {"a":[1,{"b":1,"b":2}]} there are three steps, so the result is "$.a[1].b" both before and after.

The skip needs care at its edges. When the loop reaches index 16 in a path that is too long, it writes the marker and advances by the number of hidden steps, which lands on the first of the last 16. Because shortening requires more than 32 steps, at least one step is hidden and the index stays inside the vector. The keys in PathStep are views into the frames, or into the repeated key itself, and all of these outlive the call that formats them. Keys are still written whole, so a step with a long key keeps its full text.

A test should pin the boundary with a repeated key: 31 arrays around the object give 32 steps and a full path, while 32 arrays give 33 steps and "[... 1 more ...]". It should also check that the last step is still the repeated key. For the decoder, a record type that contains itself, nested past 32 steps with a wrongly typed member at the bottom, should show the same marker. Existing checks on short paths should hold, because those paths go through the same appendStep calls in the same order.

@@ -35,6 +35,11 @@
 // Objects with more keys than this are checked for repeats through a hash set.
 constexpr size_t kLinearKeys = 16;
 
+// A path of more than twice this many steps shows this many at each end and counts the rest.
+constexpr size_t kShownSteps = 16;
+
+// One step of a path, as appendStep takes it. key is a view, so the step must not outlive the
+// frame or key text it was made from.
 struct PathStep {
   bool object;
   int64_t idx;
@@ -53,6 +58,23 @@
     out += std::to_string(idx);
     out += ']';
   }
+}
+
+// Writes steps, outermost first, as a path that begins with "$". A deep path keeps its first and
+// last kShownSteps steps with the number of hidden ones between them, as in
+// "$[0][0][... 9 more ...][0].b", so that nesting cannot make a message arbitrarily long.
+std::string formatPath(const std::vector<PathStep>& steps) {
+  std::string out = "$";
+  const bool cut = steps.size() > 2 * kShownSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kShownSteps) {
+      const size_t hidden = steps.size() - 2 * kShownSteps;
+      out += "[... " + std::to_string(hidden) + " more ...]";
+      i += hidden;
+    }
+    appendStep(out, steps[i].object, steps[i].idx, steps[i].key);
+  }
+  return out;
 }
 
 // Gives tokenizer and decoding errors the same prefix that the messages built by hand below spell
@@ -128,15 +150,17 @@
           }
         }
         if (repeated) {
-          std::string path = "$";
+          std::vector<PathStep> steps;
+          steps.reserve(frames.size());
           // The path runs through the enclosing frames and ends with the repeated key. For
           // {"a":[1,{"b":1,"b":2}]} the array's idx is 1 when the inner object opens, giving
           // "$.a[1].b".
           for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            appendStep(path, frames[i].object, frames[i].idx, frames[i].key);
+            steps.push_back(PathStep{frames[i].object, frames[i].idx, frames[i].key});
           }
-          appendStep(path, true, 0, k);
-          return base::Unexpected("invalid JSON: duplicate key " + base::Quote(k) + " at " + path);
+          steps.push_back(PathStep{true, 0, k});
+          return base::Unexpected("invalid JSON: duplicate key " + base::Quote(k) + " at " +
+                                  formatPath(steps));
         }
         // Recorded so that a duplicate found deeper down names this member in its path.
         f.key = k;
@@ -197,9 +221,12 @@
 // Record and map frames add a key step and list frames an index step, so a field of the third
 // element of a list under "sections" reads "$.sections[2].heading".
 std::string Decoder::path() const {
-  std::string out = "$";
-  for (const Frame& f : frames_) appendStep(out, f.type->cls != TypeClass::kList, f.idx, f.key);
-  return out;
+  std::vector<PathStep> steps;
+  steps.reserve(frames_.size());
+  for (const Frame& f : frames_) {
+    steps.push_back(PathStep{f.type->cls != TypeClass::kList, f.idx, f.key});
+  }
+  return formatPath(steps);
 }
 
 // Builds a message naming the JSON kind found and the place it was meant to go: a record field by
